The async job tests cancel a queued job and a running job together, and the running one only while its first window is held. So nothing checks what a cancel does to the other job. If cancelling a waiting job disturbed the running one, or cancelling the running one left the queue stuck, the suite would still pass. Please cover both directions: the job that was not cancelled must finish with its full result, the cancelled one must stay cancelled, and the queue must empty afterwards. Also cover a cancel that arrives after one window has finished. Existing checks must stay as strict as they are.

The present cancel test starts two jobs, waits until `hold.wait_held(kWaitBound)` equals 0, and then cancels `queued` and `running` in one loop. For each id it expects `cancelled` to be true and the phase to become "cancelled". That proves a cancel ends the job it names. It says nothing about the job it does not name, because by the end of the loop no such job exists.

The gap matters because the two jobs share one engine and one queue. Suppose cancelling the waiting job also set a stop flag that the running job reads. Both jobs would then end as "cancelled", which is exactly what the loop expects. Suppose instead the worker stopped taking jobs after a cancelled one. The loop would pass again, since the waiting job is already gone by then.

There is a second, smaller gap. The running job is cancelled while window 0 is held, so it has not finished any window at that point. A job with one finished window has partial results and a progress count, and a cancel there may well take a different path. The window hold can bring a job to that point reliably, so there is no need to guess with sleeps.

I want two new tests, one for each direction. In the first, the waiting job is cancelled and the running one must finish. In the second, the running job is cancelled in its second window and the waiting one must finish. Folding these into the existing test would not work: it deliberately never releases the hold, so that the cancel alone has to end the held window. That property is worth keeping.

Both tests need the same requests that the present code spells out in place. The id is extracted with `["job_id"].get<std::string>()` after each of the three starts, the cancel body is built twice, and the status URL is assembled by hand. I make `start_job` return the id and add `job_status` and `cancel_job` for the other two requests. The helpers return the parsed answer rather than a bare bool, so the checks still compare the `cancelled` field itself with true or false.

The progress test already knows what a full result looks like: phase "done", `window_count` 2 and three segments. I move those three checks into `expect_whole_result`, because the surviving job must meet the same standard. The phase check there is fatal today. An `ASSERT_EQ` inside a helper only leaves the helper, so the progress test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A wrong phase therefore still stops that test, while a wrong count is still reported without stopping it.

To reach the second window I wait for marker 0, release it and wait for marker 1. At that point the job must be in phase "running" with `window_index` 1. The helper that does this, `hold_second_window`, checks both values, so each new test starts from a confirmed state. I do not assert the phase during window 0, since nothing here settles what the status says that early.

Take the first new test with concrete values. The running job is held at window 0 and the queued job is cancelled, which gives `cancelled` true and phase "cancelled". The running job then moves to its second window with `window_index` 1, is released, and must end as "done" with 2 windows and 3 segments. Under the present loop the running job would have been cancelled right after the queued one, so its final phase would be "cancelled" and its result would never be examined.

In the second new test the running job is cancelled at `window_index` 1. The queued job must then run from its own beginning to "done", again with 2 windows and 3 segments. If it inherited the other job's cancel flag, it would end as "cancelled". If it inherited the other job's window count, the total of 2 might not hold.

The marker file needs care in that second test. A cancel cuts the wait, but I cannot assume that the engine also deletes the marker. After the cancel, `wait_held` could therefore return the old 1 before the queued job has written its own 0. Asserting an exact index there would make the test depend on timing.

Instead, the callback of `wait_for_job` waits up to 100 milliseconds for a marker and releases it if there is one. If the marker is left over, releasing it does no harm. If it belongs to the queued job, that window may end. A window written just after the callback looked is picked up on the next poll. Releasing only when a marker was seen also means I do not rely on how `release` treats a missing file.

After each test the queue should be empty, with `inference_queue_running` and `inference_queue_pending` both 0. A single read of `/health` would be fragile, because a job's phase may change shortly before the counters do. I poll through `eventually`, which gives up after `kWaitBound`. For the first test this adds something useful: if the cancelled job were started after all, it would probably be held at its first window and keep the running count at 1.

Once the queue is empty, both tests read the cancelled job's status again and expect "cancelled". This catches a job that is marked cancelled at first and then overwritten when the worker reaches it or when the other job finishes. Reading it only directly after the cancel would be too early to see that.

I leave some things unasserted. I do not check the pending count immediately after a waiting job is cancelled, since the entry may stay in the queue until the worker reaches it. I also do not check which segments a cancelled job keeps, because the present tests do not settle that. The existing cancel test keeps its order, its repeated cancel that must answer false, its exact comparison for an unknown id and its 400 for a missing parameter. It only makes the requests through the shared helpers.

@@ -11,8 +11,47 @@
 namespace kerno::engine::testing {
 namespace {
 
-nlohmann::json start_job(httplib::Client& client, const fs::path& dir) {
-  return json_of(post_audio(client, "/v1/transcribe/async", placeholder_audio(dir)));
+// Starts a job on the placeholder upload and returns its id.
+std::string start_job(httplib::Client& client, const fs::path& dir) {
+  return json_of(post_audio(client, "/v1/transcribe/async", placeholder_audio(dir)))["job_id"].get<std::string>();
+}
+
+nlohmann::json job_status(httplib::Client& client, const std::string& job_id) {
+  return json_of(client.Get("/v1/transcribe/status?job_id=" + job_id));
+}
+
+nlohmann::json cancel_job(httplib::Client& client, const std::string& job_id) {
+  return json_of(client.Post("/v1/transcribe/cancel", nlohmann::json{{"job_id", job_id}}.dump(), "application/json"));
+}
+
+// One-segment script, held windows and a token: the engine of the cancel tests.
+Env held_env(const WindowHold& hold) {
+  return Env{{"KERNO_ASR_SCRIPT_SEGMENTS", "1"}, hold.env(), {"KERNO_LOCAL_TOKEN", kToken}};
+}
+
+// What a job of the one-segment script holds when it ran to its end.
+void expect_whole_result(const nlohmann::json& done) {
+  ASSERT_EQ(done["phase"], "done") << done.dump();
+  EXPECT_EQ(done["window_count"], 2);
+  EXPECT_EQ(done["segments"].size(), 3u);
+}
+
+// Lets the job's first window end and returns while the second is held, with one window finished.
+void hold_second_window(httplib::Client& client, const WindowHold& hold, const std::string& job_id) {
+  ASSERT_EQ(hold.wait_held(kWaitBound), 0);
+  hold.release();
+  ASSERT_EQ(hold.wait_held(kWaitBound), 1);
+  const auto status = job_status(client, job_id);
+  ASSERT_EQ(status["phase"], "running") << status.dump();
+  EXPECT_EQ(status["window_index"], 1);
+}
+
+// Polled, since a job's phase may change shortly before the counters do.
+bool queue_empties(httplib::Client& client) {
+  return eventually([&] {
+    const auto health = json_of(client.Get("/health"));
+    return health["inference_queue_running"] == 0 && health["inference_queue_pending"] == 0;
+  });
 }
 
 // Reads one status while each of the two windows is held, gathers the rest through wait_for_job,
@@ -22,7 +61,7 @@
   WindowHold hold;
   EngineProcess engine(Env{{"KERNO_ASR_SCRIPT_SEGMENTS", "1"}, hold.env()});
   auto client = engine.client(false);
-  const auto job_id = start_job(client, engine.dir())["job_id"].get<std::string>();
+  const auto job_id = start_job(client, engine.dir());
   std::vector<nlohmann::json> seen;
   const auto keep = [&](const nlohmann::json& s) { seen.push_back(s); };
   for (int window = 0; window < 2; ++window) {
@@ -31,13 +70,11 @@
     ASSERT_EQ(hold.wait_held(kWaitBound), window);
     // The status must be read before the release: only while the second window is held is the job
     // sure to stand at one finished window, the state saw_partial looks for.
-    keep(json_of(client.Get("/v1/transcribe/status?job_id=" + job_id)));
+    keep(job_status(client, job_id));
     hold.release();
   }
   const auto done = wait_for_job(client, job_id, keep);
-  ASSERT_EQ(done["phase"], "done");
-  EXPECT_EQ(done["window_count"], 2);
-  EXPECT_EQ(done["segments"].size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_result(done));
   bool saw_partial = false;
   nlohmann::json previous = nlohmann::json::array();
   for (const auto& status : seen) {
@@ -55,10 +92,10 @@
 
 TEST(AsyncJobTest, CancelEndsARunningJobAndUnknownIdsSayUnknown) {
   WindowHold hold;
-  EngineProcess engine(Env{{"KERNO_ASR_SCRIPT_SEGMENTS", "1"}, hold.env(), {"KERNO_LOCAL_TOKEN", kToken}});
-  auto client = engine.client();
-  const auto running = start_job(client, engine.dir())["job_id"].get<std::string>();
-  const auto queued = start_job(client, engine.dir())["job_id"].get<std::string>();
+  EngineProcess engine(held_env(hold));
+  auto client = engine.client();
+  const auto running = start_job(client, engine.dir());
+  const auto queued = start_job(client, engine.dir());
   // Waits until the first job is inside its first window; before that it might still count as
   // pending, and the counts of 1 and 1 below would not hold.
   ASSERT_EQ(hold.wait_held(kWaitBound), 0);
@@ -69,18 +106,50 @@
   // a waiting job would be tested. The hold is never released, so the cancel itself must end the
   // held window.
   for (const auto& id : {queued, running}) {
-    const auto answer = json_of(client.Post("/v1/transcribe/cancel", nlohmann::json{{"job_id", id}}.dump(),
-                                            "application/json"));
-    EXPECT_EQ(answer["cancelled"], true) << id;
+    EXPECT_EQ(cancel_job(client, id)["cancelled"], true) << id;
     EXPECT_EQ(wait_for_job(client, id)["phase"], "cancelled") << id;
   }
-  const auto again = json_of(client.Post("/v1/transcribe/cancel", nlohmann::json{{"job_id", running}}.dump(),
-                                         "application/json"));
-  EXPECT_EQ(again["cancelled"], false);
+  EXPECT_EQ(cancel_job(client, running)["cancelled"], false);
   // Compares the whole document, so a field besides phase would fail the check; a missing job_id
   // parameter is a 400 instead.
-  EXPECT_EQ(json_of(client.Get("/v1/transcribe/status?job_id=job-none")), nlohmann::json({{"phase", "unknown"}}));
+  EXPECT_EQ(job_status(client, "job-none"), nlohmann::json({{"phase", "unknown"}}));
   EXPECT_EQ(client.Get("/v1/transcribe/status")->status, 400);
+}
+
+TEST(AsyncJobTest, CancellingAQueuedJobLeavesTheRunningOneAlone) {
+  WindowHold hold;
+  EngineProcess engine(held_env(hold));
+  auto client = engine.client();
+  const auto running = start_job(client, engine.dir());
+  const auto queued = start_job(client, engine.dir());
+  ASSERT_EQ(hold.wait_held(kWaitBound), 0);
+  EXPECT_EQ(cancel_job(client, queued)["cancelled"], true);
+  EXPECT_EQ(wait_for_job(client, queued)["phase"], "cancelled");
+  ASSERT_NO_FATAL_FAILURE(hold_second_window(client, hold, running));
+  hold.release();
+  expect_whole_result(wait_for_job(client, running));
+  // Read again once the queue is empty: the worker must have passed over the cancelled job.
+  EXPECT_TRUE(queue_empties(client));
+  EXPECT_EQ(job_status(client, queued)["phase"], "cancelled");
+}
+
+TEST(AsyncJobTest, CancelInTheSecondWindowLetsTheQueuedJobFinish) {
+  WindowHold hold;
+  EngineProcess engine(held_env(hold));
+  auto client = engine.client();
+  const auto running = start_job(client, engine.dir());
+  const auto queued = start_job(client, engine.dir());
+  ASSERT_NO_FATAL_FAILURE(hold_second_window(client, hold, running));
+  EXPECT_EQ(cancel_job(client, running)["cancelled"], true);
+  EXPECT_EQ(wait_for_job(client, running)["phase"], "cancelled");
+  // The cancelled window may leave its marker behind, so the index read here proves nothing; any
+  // marker seen is released until the second job ends.
+  const auto done = wait_for_job(client, queued, [&](const nlohmann::json&) {
+    if (hold.wait_held(std::chrono::milliseconds(100))) hold.release();
+  });
+  expect_whole_result(done);
+  EXPECT_TRUE(queue_empties(client));
+  EXPECT_EQ(job_status(client, running)["phase"], "cancelled");
 }
 
 TEST(AsyncJobTest, HotWordsAreAcceptedWithAWarning) {
